The diff overlay and the commit details in the history overlay show changed lines in green and red, but neither says how large the change is. To judge it, the user has to scroll through the whole text. Please show the number of added and removed lines beside the file's name in the diff overlay and above the text of a selected commit. File headers must not count as changes, and a text that was cut off must say that the numbers cover just what is shown. Where the numbers would be zero or misleading, as in combined merge diffs, show none.

The header of the diff overlay is a fixed row: the path, a caption from `mode_text`, a space that fills, and two buttons. The history overlay sets `detail` to whatever `diff_lines` returns for the selected commit. Neither place states a size. The text is already classified line by line for colouring, so the facts needed for a count exist, but they are used for painting and nothing else.

The obvious way to count is to look for a leading plus or minus sign, and that gives wrong numbers. Take a text with the lines "diff --git a/x b/x", "--- a/x", "+++ b/x", "@@ -1,2 +1,2 @@", " a", "--- b" and "+c". By first character it has two additions and two removals, because the two file headers are included. Skipping every line that starts with three signs is wrong too: "--- b" stands inside the hunk, so it is a removed line whose text is "-- b". The right answer is one added and one removed.

`diff_line_kinds` already makes that distinction, since it treats "+++" and "---" as headers only before a file's first hunk. I therefore count from its result and do not write a second parser. Red and green lines are the candidates, `Accent` marks the start of a hunk, and `TextDim` inside a hunk can only be the "diff " line of the next file. That last point is a dependency on how the kinds are assigned, so I record it in the comment above `diff_line_kinds`, where someone changing the colours will read it.

Counting all the green and red lines without tracking hunks would be shorter. However, a commit's text probably starts with a preamble such as the author and the message, and a line there that begins with a sign would be coloured as well. Requiring an open hunk keeps such lines out of the totals. For the example above the kinds are `TextDim` three times, then `Accent`, `Text`, `Red` and `Green`, so the count is one added and one removed, and the overlay shows "+1" and "−1". Today the same input gives a header with just the path and the mode.

Combined diffs need a decision of their own. Their hunk headers start with "@@@", and each content line has one sign column per parent. A line such as " +x" is an addition relative to one parent, yet its first character is a space. Any total taken from the first character would be too low, and a number looks more authoritative than a colour. When such a header turns up, the count returns zeros for the whole text, and zeros mean that nothing is shown. The colouring of those lines stays as it is.

A truncated text is the other case where a bare number would mislead. `diff_lines` paints only what was read, and the total of the complete diff is unknown at this point. I keep the numbers, because they are still a useful lower bound, and put the caption "in the lines shown" after them. Hiding them would withhold the size exactly where the change is largest.

I considered putting the counts inside `diff_lines`, as both overlays go through it. That would push the text of the diff overlay down by a row although its header has free space next to the mode. Instead, one helper appends the views to a row that the caller supplies, so each overlay chooses the place. The diff overlay collects its header in a vector and appends the counts before the filling space, which keeps the buttons at the right. The history overlay builds a small row and sets it above the diff in a column. The scrollable in that column fills, so it takes the height that the row leaves.

When there is nothing to report, the layout should not change. A text without changed lines, such as a binary change or a change of file mode, appends no views. The diff header then has the same children as today, and the history overlay keeps `detail` without the extra column. Loading and failed results never reach the helper, because both callers first test that the result exists and is ok.

The kinds are now computed twice for each build of an overlay, once for painting and once for counting. The tree is rebuilt every frame, so I did think about sharing the list. The pass is a few prefix checks per line over a text whose length is capped, and sharing would mean passing the kinds through `diff_lines` and both overlays. I accept the second pass for the simpler signatures.

Tests should pin down the example above through the diff overlay, expecting "+1" and "−1" among its texts. Further cases are a second file after a hunk, whose headers must not count, and a "@@@" text that shows no numbers. A truncated text should carry the caption, and a selected commit in the history overlay should show the same pair of numbers. An empty diff should show neither number.

@@ -3,8 +3,9 @@
  * that state. User actions leave as messages or commands attached to the buttons, and a button
  * built without one has nothing to send, which is how actions are held back while a job runs. The
  * panel chooses its body by the kind of snapshot. Both overlays draw diff text through one canvas,
- * which colours each line by its kind and paints just the visible range. The overlay functions
- * need their optional state to be set before they are called.
+ * which colours each line by its kind and paints just the visible range, and both state how many
+ * lines that text adds and removes. The overlay functions need their optional state to be set
+ * before they are called.
  */
 #include "app/git/views.hpp"
 
@@ -72,7 +73,8 @@
 
 // Gives one colour per line in the same order, so the canvas can use one index for both lists. A
 // line's colour can depend on the lines before it: `in_hunk` tells file headers from content that
-// looks the same.
+// looks the same. count_diff_changes reads the hunks back from these kinds: Accent opens one, and
+// TextDim inside one is always the "diff " line of the next file.
 std::vector<UiSlot> diff_line_kinds(const std::vector<std::string>& lines) {
   std::vector<UiSlot> out;
   out.reserve(lines.size());
@@ -518,6 +520,43 @@
       .height(ui::Fill);
 }
 
+struct DiffChangeCounts {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// Counts the changed lines inside hunks, so neither file headers nor a commit's message add to the
+// numbers. A combined diff ("@@@") has one sign column per parent, which the first character alone
+// does not settle; it gives zeros.
+DiffChangeCounts count_diff_changes(const std::vector<std::string>& lines) {
+  const std::vector<UiSlot> kinds = diff_line_kinds(lines);
+  DiffChangeCounts counts;
+  bool in_hunk = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kinds[i] == UiSlot::Accent) {
+      if (lines[i].starts_with("@@@")) return {};
+      in_hunk = true;
+    } else if (kinds[i] == UiSlot::TextDim) {
+      in_hunk = false;
+    } else if (in_hunk && kinds[i] == UiSlot::Green) {
+      ++counts.added;
+    } else if (in_hunk && kinds[i] == UiSlot::Red) {
+      ++counts.removed;
+    }
+  }
+  return counts;
+}
+
+// Appends "+12" and "−3" to a row, or nothing when there is no changed line to report.
+void add_change_counts(std::vector<View>& out, const DiffText& diff) {
+  const DiffChangeCounts counts = count_diff_changes(diff.lines);
+  if (counts.added + counts.removed == 0) return;
+  out.push_back(text(fmt::format("+{}", counts.added), 11, UiSlot::Green));
+  out.push_back(text(fmt::format("\u2212{}", counts.removed), 11, UiSlot::Red));
+  // The rest of a cut-off text was never read, so the numbers are no totals.
+  if (diff.truncated) out.push_back(caption("in the lines shown"));
+}
+
 BoxStyle card_style() {
   return {slot(UiSlot::Bg1), slot(UiSlot::Border), 1, 8, {}, 0, 0, 0};
 }
@@ -560,14 +599,14 @@
   View body = caption("Loading\u2026");
   if (view.diff && !view.diff->ok()) body = text(view.diff->error(), 12, UiSlot::Red);
   if (view.diff && view.diff->ok()) body = diff_lines(view.diff->value(), "git-diff-lines");
-  View header =
-      View::row({text(view.path, 14, UiSlot::Text), caption(mode_text(view.mode)), View::space(),
-                 flat_button("Open in viewer", Message{msg::OpenChangedFile{view.path}})
-                     .tooltip("Show the whole file in the code viewer", button_tooltip()),
-                 flat_button("Close (Esc)", Message{msg::CloseDiff{}})
-                     .tooltip("Close", button_tooltip())})
-          .spacing(10)
-          .align_y(ui::Align::Center);
+  std::vector<View> bar{text(view.path, 14, UiSlot::Text), caption(mode_text(view.mode))};
+  if (view.diff && view.diff->ok()) add_change_counts(bar, view.diff->value());
+  bar.push_back(View::space());
+  bar.push_back(flat_button("Open in viewer", Message{msg::OpenChangedFile{view.path}})
+                    .tooltip("Show the whole file in the code viewer", button_tooltip()));
+  bar.push_back(flat_button("Close (Esc)", Message{msg::CloseDiff{}})
+                    .tooltip("Close", button_tooltip()));
+  View header = View::row(std::move(bar)).spacing(10).align_y(ui::Align::Center);
   body = styled(View::container(std::move(body)).width(ui::Fill).height(ui::Fill).padding(10),
                 card_style());
   return overlay_card("git-diff", View::column({std::move(header), std::move(body)}).spacing(10),
@@ -655,8 +694,15 @@
   View detail = caption("Select a commit to see its changes.");
   if (view.commit_asked && !view.commit) detail = caption("Loading\u2026");
   if (view.commit && !view.commit->ok()) detail = text(view.commit->error(), 12, UiSlot::Red);
-  if (view.commit && view.commit->ok())
+  if (view.commit && view.commit->ok()) {
     detail = diff_lines(view.commit->value(), "git-commit-lines");
+    std::vector<View> counts;
+    add_change_counts(counts, view.commit->value());
+    // Without counts the text keeps the whole card.
+    if (!counts.empty())
+      detail =
+          View::column({View::row(std::move(counts)).spacing(10), std::move(detail)}).spacing(6);
+  }
 
   // The snapshot can stop being ready while this overlay is open, for instance when a refresh
   // fails; the title then goes without a branch name.
